The E-AC-3 mutation test accepts a whole corpus file as soon as any E-AC-3 or AC-3 summary comes out of the MediaInspector. A wrong channel count, sample rate, codec or container type therefore passes there. It also does not show that an inspector still reads the whole file correctly after its damaged copies, or after extended detection is turned off and on again in the same object. Whole files should be held to their table row and to ffprobe's sample rate, and they should give the same results again in both situations. Hosts reuse one inspector, so leftover state matters.

The helper `inspect` writes the bytes to the temporary file, opens it and makes the audio queries, but it returns one `bool`. That value is true when the summary's `audioFormat` is `kAudioFormatEac3`, or outside transport streams also `kAudioFormatAc3`. The container type, the channel count, the sample rate and the duration are all read inside the function and then lost. The mutation test can only ask whether some summary came out, which is what `EXPECT_TRUE(inspect(original))` does.

This is weak for the undamaged file, because the right answer is known. Take an elementary stream row with 8 channels, and suppose the inspector summarises only the independent substream and reports 6. Under the present lines `audioFormat` is still `kAudioFormatEac3`, 6 lies within the bounds 0 and 22, and the test passes. With the row applied, 6 is compared with 8 and the check fails. In the same way, an AC-3 track in MP4 that is labelled E-AC-3 passes today, whereas `formatOf` will ask for `kAudioFormatAc3`.

The second gap concerns state. The fixture keeps one inspector for a whole test, and the damaged copies go through that same object. After the last corruption of a file nothing opens the whole file again, so the test does not establish that the object recovers. The interface says that every result method works on the file opened last, and a host that walks a folder relies on exactly that. Damage in one file must not colour the report of the next one.

The third gap is the detection property. `SetUp` sets `kPropertyExtendedDetection` to 1 and no test changes it afterwards. The property is documented as giving the plain component's results at 0, and a host may change it between two opens. An inspector that keeps the summary of an earlier extended open would go unnoticed in this fixture.

All three gaps have one cause, namely that `inspect` discards what it learns. I therefore let it return an `Inspection` record with the container type, the `summarised` flag, the `AudioSummary`, and the result and value of `GetDuration`. The existing calls stay in their present order. The callers that feed damaged copies can go on ignoring the return value, since damage may rightly hide the audio.

One alternative is to pass the expected row into `inspect` and check it there. That would mix two jobs, because the same function also serves damaged copies and will serve plain opens, and neither of these has to match the row. Two small functions outside the fixture are clearer. `expectRow` compares a pass with the table and with ffprobe, and `expectSame` compares two passes with each other.

For `expectRow` I take the container, codec and channel count from the row. The sample rate comes from ffprobe's stored report, because the row has no field for it. `GetDuration` must also answer S_OK for a whole file. I do not compare the duration with ffprobe here, since that needs a tolerance and probably belongs with the tool's comparison. It is enough that a duration exists and that it comes back unchanged later.

`expectSame` goes through the fields of `AudioSummary` one at a time instead of using a bytewise comparison. The record has no padding, so `memcmp` would work, but a failure would then only say that 28 bytes differ. Field by field, the message names `channels` or `bitRate` at once. The duration is compared exactly, because both passes measure identical bytes and have no reason to differ.

The transport stream branch deserves the channel bounds too. At present only the `GetAudioInfo` branch checks that `channels` lies between 0 and 22, while the summary from `OpenTransportSelection` is looked at for its format alone. I apply the same bounds there, but only when the format is E-AC-3. A damaged stream type may lead the selection to another codec, and I do not want to state a limit for codecs that this test is not about.

A file with container type 0 counts as no file in the interface, so neither `GetAudioInfo` nor `GetDuration` may answer S_OK for it. I put that as `EXPECT_NE(seen.type, 0)` inside the two success branches. For an empty copy the present lines accept a summary left over from the whole file opened just before, as long as its channel count is in range. With the new lines that leftover fails. I do not pin the exact error code, because the point is that no result is given.

The recovery check sits at the end of the loop over the files, after the corruption rounds. It inspects `original` once more and hands the result to `expectSame` together with the first pass. One extra open per file is cheap beside the truncated and corrupted copies. Doing it after every single copy would double the run and add little, although it would tell which copy upset the object. The file name in the trace is a good enough start for that search.

The new test goes through three passes for each file in one inspector: extended, plain, extended. Take an elementary E-AC-3 stream. The first pass gives type 21, the value of `kContainerEac3`, and a summary that fits the row. The plain pass must give type 0 and `kAudioFormatNone`. The third pass must equal the first. For an MP4 file the plain type stays 9, and for a transport stream it stays 8, but the audio must be absent in both. The plain pass follows directly on an extended pass of the same bytes, which is the order most likely to expose a stale summary.

The setting needs a small fixture helper, `setExtendedDetection`, which returns the HRESULT. `SetUp` uses it as well, so the property is written in one place, and each caller asserts the result itself. A helper containing its own ASSERT would only return from the helper and let the test body carry on with the wrong setting.

Some comments have to follow. The description above the table says that whole files must merely yield a summary and that the fixture keeps extended detection set, so both statements need to be more precise. The opening comment should mention the repeated reading and the switch. The remark about starting the duration at -1 still holds, but the starting value now lives in `Inspection`, so the remark has to point there. The new test keeps the skip for a missing corpus, like the mutation test beside it.

@@ -5,7 +5,10 @@
 // no duration, of the 47 units made); with it at 0 they give what they gave
 // before E-AC-3 was read (nothing of the audio).  Truncated and corrupted
 // copies of every one of them go through the MediaInspector with the
-// extended detection set, so that the sanitizer build sees every read.
+// extended detection set, so that the sanitizer build sees every read; the
+// whole file must give the same results after them as before.  It must also
+// do so after the extended detection was turned off and on again in the same
+// MediaInspector, and give nothing of the audio in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +39,10 @@
 // Drives the command-line tool and the MediaInspector over one table of expected results, with
 // this type as its row. Two tests hand the whole table to the tool in a single run and match each
 // JSON report to its row by file name, first with extended detection, then with --plain; a third
-// reads the text report of one file. The fixture keeps one inspector with extended detection set
-// and writes each whole or damaged copy over the same temporary file before opening it. Whole
-// files must yield a summary, while damaged ones need only open and keep their results in range.
+// reads the text report of one file. The fixture keeps one inspector, which starts with extended
+// detection set, and writes each whole or damaged copy over the same temporary file before opening
+// it. Whole files must yield the summary their row describes, and yield it again after damaged
+// copies or a plain open, while damaged ones need only open and keep their results in range.
 struct Eac3File {
     const char* file;
     int32_t container;
@@ -227,6 +231,50 @@
 
 // --- truncated and corrupted copies -------------------------------------------
 
+// What one pass of the queries gave, kept so that it can be held to a row of the table or to
+// another pass over the same bytes.
+struct Inspection {
+    int32_t type = -1;        // the container type Open wrote
+    bool summarised = false;  // an E-AC-3 or AC-3 summary came out
+    AudioSummary audio{};
+    HRESULT durationResult = E_FAIL;
+    int64_t duration = -1;
+};
+
+// The row's codec as AudioSummary numbers it.
+uint32_t formatOf(const Eac3File& f) {
+    return std::string(f.codec) == "eac3" ? kAudioFormatEac3 : kAudioFormatAc3;
+}
+
+// For a whole file opened with extended detection. The sample rate is ffprobe's, as the table has
+// none.
+void expectRow(const Inspection& seen, const Eac3File& f) {
+    EXPECT_EQ(seen.type, f.container);
+    EXPECT_TRUE(seen.summarised) << "the whole file gives no summary";
+    EXPECT_EQ(seen.audio.audioFormat, formatOf(f));
+    EXPECT_EQ(seen.audio.channels, f.channels);
+    EXPECT_EQ(seen.durationResult, S_OK);
+    const json ffAudio = test::ffprobeFirstStream(f.file, "audio");
+    ASSERT_FALSE(ffAudio.is_null());
+    EXPECT_EQ(seen.audio.sampleRate, std::stoi(test::jsonString(ffAudio, "sample_rate", "0")));
+}
+
+// Two passes over the same bytes with the same setting. Field by field, so that a failure names
+// the one that changed.
+void expectSame(const Inspection& again, const Inspection& first) {
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.summarised, first.summarised);
+    EXPECT_EQ(again.audio.audioFormat, first.audio.audioFormat);
+    EXPECT_EQ(again.audio.channels, first.audio.channels);
+    EXPECT_EQ(again.audio.sampleRate, first.audio.sampleRate);
+    EXPECT_EQ(again.audio.bytesPerSecond, first.audio.bytesPerSecond);
+    EXPECT_EQ(again.audio.blockAlign, first.audio.blockAlign);
+    EXPECT_EQ(again.audio.bitsPerSample, first.audio.bitsPerSample);
+    EXPECT_EQ(again.audio.bitRate, first.audio.bitRate);
+    EXPECT_EQ(again.durationResult, first.durationResult);
+    EXPECT_EQ(again.duration, first.duration);
+}
+
 class Eac3MutationTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the body can use the three
@@ -236,8 +284,7 @@
         ASSERT_EQ(DllGetClassObject(CLSID_MediaInspector, IID_IClassFactory, factory_.put()), S_OK);
         ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IMediaInspector, inspector_.put()), S_OK);
         ASSERT_EQ(inspector_->QueryInterface(IID_IMediaProperties, properties_.put()), S_OK);
-        const int32_t on = 1;
-        ASSERT_EQ(properties_->SetProperty(kPropertyExtendedDetection, &on), S_OK);
+        ASSERT_EQ(setExtendedDetection(true), S_OK);
         dir_ = fs::temp_directory_path() /
                ("mediainspect_eac3_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
@@ -254,9 +301,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Open and every query a host makes of an audio stream; true when an
-    // E-AC-3 or AC-3 summary came out.
-    bool inspect(const std::vector<uint8_t>& bytes) {
+    // Holds for the files opened from now on. The result is returned so that the caller's ASSERT
+    // ends the test itself.
+    HRESULT setExtendedDetection(bool extended) {
+        const int32_t value = extended ? 1 : 0;
+        return properties_->SetProperty(kPropertyExtendedDetection, &value);
+    }
+
+    // Open and every query a host makes of an audio stream. Checks what
+    // must hold for any bytes and returns what came out.
+    Inspection inspect(const std::vector<uint8_t>& bytes) {
         {
             // The inner scope closes the stream, and so flushes it, before Open reads the file.
             // Truncation matters because a shorter copy would otherwise keep the tail of the one
@@ -265,14 +319,12 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        int32_t type = -1;
+        Inspection seen;
         // S_OK is expected even for an empty or unrecognisable copy; recognition is told by the
         // type alone. EXPECT is used because ASSERT cannot return from a function with a result.
-        EXPECT_EQ(inspector_->Open(path_.c_str(), &type), S_OK);
-        bool summarised = false;
-        AudioSummary audio{};
+        EXPECT_EQ(inspector_->Open(path_.c_str(), &seen.type), S_OK);
         SurroundAudioInfo surround{};
-        if (type == kContainerTransportStream) {
+        if (seen.type == kTs) {
             int32_t count = 0;
             int32_t pmtPids[64] = {};
             if (inspector_->GetTsPrograms(&count, pmtPids, 0, 0) == S_OK && count > 0) {
@@ -291,13 +343,20 @@
                                                    audioCount > 0 ? audioPids[0] : 0, 0, 0, 0,
                                                    &video, &audioEx);
                 // E-AC-3 alone counts here, as the table has no transport stream row with AC-3.
-                summarised = audioEx.summary.audioFormat == kAudioFormatEac3;
+                seen.audio = audioEx.summary;
+                seen.summarised = seen.audio.audioFormat == kAudioFormatEac3;
+                if (seen.summarised) {
+                    EXPECT_GE(seen.audio.channels, 0);
+                    EXPECT_LE(seen.audio.channels, 22);
+                }
             }
-        } else if (inspector_->GetAudioInfo(&audio) == S_OK) {
-            summarised =
-                audio.audioFormat == kAudioFormatEac3 || audio.audioFormat == kAudioFormatAc3;
-            EXPECT_GE(audio.channels, 0);
-            EXPECT_LE(audio.channels, 22);
+        } else if (inspector_->GetAudioInfo(&seen.audio) == S_OK) {
+            // A summary for an unrecognised file could only be that of an earlier one.
+            EXPECT_NE(seen.type, 0);
+            seen.summarised = seen.audio.audioFormat == kAudioFormatEac3 ||
+                              seen.audio.audioFormat == kAudioFormatAc3;
+            EXPECT_GE(seen.audio.channels, 0);
+            EXPECT_LE(seen.audio.channels, 22);
         }
         if (inspector_->GetSurroundAudioInfo(&surround) == S_OK) {
             EXPECT_LE(surround.lfe, 1);
@@ -305,16 +364,16 @@
             // Only bits 0 to 8 may be set: 0x3F passes, 0x200 fails.
             EXPECT_EQ(surround.speakerMask & ~0x1FFU, 0U);
         }
-        // Starting at -1 makes a call that answers S_OK without writing a duration fail the check
-        // below.
-        int64_t duration = -1;
-        const HRESULT durationResult = inspector_->GetDuration(&duration);
-        if (durationResult == S_OK) {
-            EXPECT_GE(duration, 0);
+        // Inspection starts the duration at -1, so a call that answers S_OK without writing one
+        // fails the check below.
+        seen.durationResult = inspector_->GetDuration(&seen.duration);
+        if (seen.durationResult == S_OK) {
+            EXPECT_NE(seen.type, 0);
+            EXPECT_GE(seen.duration, 0);
         }
         TimingSummary timing{};
         inspector_->GetTimingSummary(&timing);
-        return summarised;
+        return seen;
     }
 
     Ref<IClassFactory> factory_;
@@ -336,7 +395,8 @@
         // Proves that the undamaged file gets as far as a summary, so its damaged copies start
         // from something the readers accept. Their own results are ignored, as damage may rightly
         // hide the audio.
-        EXPECT_TRUE(inspect(original)) << "the whole file gives no summary";
+        const Inspection whole = inspect(original);
+        expectRow(whole, f);
         const size_t size = original.size();
         for (const size_t length :
              {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{100}, size_t{768}, size_t{1537},
@@ -373,6 +433,35 @@
             }
             inspect(bytes);
         }
+        // Nothing of the damaged copies may stay behind in the inspector.
+        SCOPED_TRACE("whole file after the damaged copies");
+        expectSame(inspect(original), whole);
+    }
+}
+
+// The plain pass comes straight after an extended one over the same bytes, where a summary kept
+// by mistake would show.
+TEST_F(Eac3MutationTest, DetectionTurnedOffAndOnInOneInspector) {
+    if (presentFiles().size() != std::size(kFiles)) {
+        GTEST_SKIP() << "E-AC-3 corpus files missing";
+    }
+    for (const Eac3File& f : kFiles) {
+        SCOPED_TRACE(f.file);
+        const std::vector<uint8_t> original = test::readFileBytes(test::corpusPath(f.file));
+        ASSERT_FALSE(original.empty());
+        const Inspection extended = inspect(original);
+        expectRow(extended, f);
+
+        ASSERT_EQ(setExtendedDetection(false), S_OK);
+        const Inspection plain = inspect(original);
+        // The elementary streams are not recognised; the other containers are, without the audio.
+        EXPECT_EQ(plain.type, f.container == kEs ? 0 : f.container);
+        EXPECT_FALSE(plain.summarised);
+        EXPECT_EQ(plain.audio.audioFormat, kAudioFormatNone);
+
+        // Also leaves the setting as the next file expects it.
+        ASSERT_EQ(setExtendedDetection(true), S_OK);
+        expectSame(inspect(original), extended);
     }
 }
 
